A running stream queues a new delivery for each screen output on every tick of its frame timer, even when that output is still busy with earlier frames. An output slower than the frame rate therefore builds up an ever longer queue and handles old pictures one by one. Frames still queued when the stream stops are handed over as well.

A slow output should continue with the newest picture and have at most one of the stream's own frames waiting. A frame still waiting when the stream stops should be dropped. Samples passed to deliverSample should arrive as they do today.

The timer handler in startScreenFrames builds a sample from the shared image and passes it to deliverSample. deliverSample copies the matching outputs under mutex_ and calls dispatch_async once per output. Nothing on that path asks whether the previous block for the same output has run, so the timer sets the production rate and the output's callback sets the consumption rate. When the callback is slower, the difference piles up on its queue.

The default 1/60 interval gives 16,666,666 ns between ticks. Take an output on a serial queue whose callback needs 50 ms. About three ticks pass during each callback and one block is consumed, so the queue grows by roughly two blocks per callback, or about forty per second. The pixels are shared, so the memory cost per frame is small. The delay is the real harm, because each sample carries the host time of its own tick and is older by the time it is handed over.

A single stall shows the same thing. If the output's queue is blocked for 500 ms, about thirty blocks wait on it, and when it is released the output receives all thirty in a burst, starting with a picture half a second old. For live screen capture only the last of them is of any use. The host capturer in the WebRTC plug-in adds itself as a screen output on its own capture queue, so it is exposed to this whenever its work on that queue takes longer than a frame.

Stopping has a related gap. deliverSample checks the state before it queues a block, but the block itself checks only that the output still exists. Frames queued before the stop therefore still reach the output after the state has become stopped, and a long queue makes that tail long.

I want each screen output to have one place for the newest frame it has not been handed yet. A tick puts its frame there, replacing any frame still waiting, and queues a delivery only if the place was empty. The delivery takes the frame out as it begins. FrameSlot does this with a mutex and one sample reference, and it needs no separate flag, because the slot is filled exactly while a delivery is queued and has not yet begun.

A simpler rule would be to skip a new frame while an old one waits. That bounds the queue too, but it keeps the wrong frame: after the 500 ms stall the output would resume with a picture from the start of the stall. Replacing the waiting frame costs no more and resumes with the latest one. A deeper limit of several frames would only add delay, since all the samples from one timer show the same kind of live picture and none depends on the one before it.

Putting the replacement inside deliverSample would be wrong. The capture model uses that function to hand in samples of its own, and a caller that hands in five samples may rely on all five arriving. The timer therefore gets its own path, and deliverSample keeps queueing one block per matching output. Its comment should state the difference, so that nobody later merges the two paths by mistake.

The slots need a home that does not change the class declaration. They are only needed while the timer exists, so the handler can own them through a shared ScreenFrames object that also holds the image and its format description. That object never refers to the stream, and the handler still holds the stream weakly, so dropping the stream ends the timer as it does now. Only ticks touch the list of slots, and they run one at a time on the timer's serial queue, so the list needs no lock.

I key the slots by the position of the entry in outputs_. Entries are only appended there, so an index always means the same entry. Keying by output pointer would go wrong when the same output is added twice: today it receives each sample twice, and a shared slot would reduce that to one. With positions the two entries have two slots. An output added while the stream runs simply gets its slot on the next tick.

The slot's mutex is needed because put runs on the timer's queue and take runs on the output's queue. If take comes first, put finds an empty slot and queues a new delivery. If put comes first, the delivery already queued picks up the newer frame. Neither order loses the last frame, and neither leaves a delivery without a frame. The only lock ever held at the same time as another would be a hazard, so I collect the targets under mutex_, release it, and only then fill slots and dispatch.

Taking the frame at the start of the delivery, and not at its end, is deliberate. An output added with a null queue runs on the global concurrent queue, where callbacks may overlap, and that remains possible because the next tick finds an empty slot and queues again. Clearing the slot only after the callback would quietly serialize those callbacks, which nobody asks for here. It would also need extra code to reschedule a frame that arrived in the meantime.

For stopping, the delivery checks the state under mutex_ after taking its frame and returns unless the stream is running. In the 500 ms example, a stop during the stall today leaves about thirty callbacks still to come, and with the new lines it leaves none. A delivery that passes the check just before the stop takes the mutex can still make its call. Closing that window would mean holding mutex_ during the callback, which could deadlock an output that adds another output from inside it. The comment in stopScreenFrames about a late tick has to change too, since a tick no longer goes through deliverSample.

One ordering detail does change. If a sample from deliverSample is queued behind a waiting screen delivery, that delivery may now carry a frame made after the sample. Samples handed to deliverSample keep their order among themselves on a serial queue, and so do the timer's frames. I accept this, because moving the delivery to the back of the queue for each newer frame would let a busy queue postpone it again and again.

A test should add an output on a serial queue, block that queue for several frame intervals while the stream runs, then release it and check that one waiting frame arrives with a timestamp from near the end of the block. A second test should stop the stream while the queue is blocked and check that no screen frame arrives after release. A third should pass several samples to deliverSample with the model holding its own frames and the queue blocked, and expect every one of them in order. An output that keeps up should still see a frame per tick, with the first one at once.

@@ -4,13 +4,21 @@
  * adds itself to, or removes itself from, the model's weak list of running streams. Unless the
  * model holds screen frames, a stream that starts running makes one pattern image and a timer on
  * its own serial queue, which wraps that image in a fresh host-timed sample on each tick.
- * deliverSample fans a sample out to the outputs of its type, each on that output's queue.
+ * Each screen output has at most one of these frames waiting on its queue: a newer frame takes the
+ * place of the one still waiting, so an output that falls behind goes on with the newest picture.
+ * A frame still waiting when the stream stops is dropped.
+ * deliverSample fans a sample out to the outputs of its type, each on that output's queue. It
+ * replaces nothing: every sample handed to a running stream is queued.
  */
 #include "platform/screencapturekit/sc_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/screencapturekit/capture_model.h"
 #include "platform/screencapturekit/screen_pattern.h"
@@ -47,6 +55,70 @@
                     static_cast<CMTimeScale>(NSEC_PER_SEC));
 }
 
+// The newest screen frame that one output has not been handed yet. The slot is filled exactly while
+// a delivery for it is queued and has not begun: put asks for a delivery only when it fills an
+// empty slot, and the delivery empties the slot first of all. So at most one delivery waits on the
+// output's queue, however slow the output is. put runs on the timer's queue and take on the
+// output's, hence the mutex; no other lock is taken while it is held.
+class FrameSlot {
+ public:
+  // Keeps `frame` in place of one still waiting. Answers true when the slot was empty: the caller
+  // then has to queue a delivery. Otherwise the delivery already queued hands this frame over.
+  bool put(CMSampleBufferRef frame) {
+    std::lock_guard lock(mutex_);
+    const bool was_empty = !waiting_;
+    waiting_ = std::move(frame);
+    return was_empty;
+  }
+
+  // Empties the slot. The next frame asks for a new delivery, even while the callback for this one
+  // is still running.
+  CMSampleBufferRef take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  CMSampleBufferRef waiting_;
+};
+
+// What one stream's timer works with: the image it shows and a slot for each output it feeds. Only
+// ticks use it, and they run one at a time on the timer's serial queue, so it has no lock. It does
+// not refer to the stream, so the timer that owns it does not keep the stream alive.
+class ScreenFrames {
+ public:
+  ScreenFrames(CVPixelBufferRef image, CMVideoFormatDescriptionRef format)
+      : image_(std::move(image)), format_(std::move(format)) {}
+
+  // A fresh sample of the shared image, stamped with the current host time.
+  CMSampleBufferRef next() const {
+    return std::make_shared<CMSampleBuffer>(
+        image_, format_, CMSampleTimingInfo{kCMTimeInvalid, hostTimeNow(), kCMTimeInvalid});
+  }
+
+  // The slot of the output at `index` in the stream's list, made when it is first asked for.
+  std::shared_ptr<FrameSlot> slotFor(size_t index) {
+    if (slots_.size() <= index) slots_.resize(index + 1);
+    auto& slot = slots_[index];
+    if (!slot) slot = std::make_shared<FrameSlot>();
+    return slot;
+  }
+
+ private:
+  const CVPixelBufferRef image_;
+  const CMVideoFormatDescriptionRef format_;
+  // Null for an output that takes no screen frames.
+  std::vector<std::shared_ptr<FrameSlot>> slots_;
+};
+
+// What a tick needs to reach one screen output once the stream's mutex is released.
+struct ScreenTarget {
+  std::weak_ptr<SCStreamOutput> output;
+  dispatch_queue_t queue;
+  std::shared_ptr<FrameSlot> slot;
+};
+
 }  // namespace
 
 SCStream::SCStream(SCContentFilter filter, SCStreamConfiguration configuration,
@@ -82,7 +154,8 @@
   if (!sampleHandlerQueue) sampleHandlerQueue = dispatch_get_global_queue(0, 0);
   std::lock_guard lock(mutex_);
   // Outputs are only appended, never removed or deduplicated: adding the same output twice makes
-  // it receive each sample twice.
+  // it receive each sample twice. The timer's frame slots are found by position in this list, so an
+  // entry has to keep its index.
   outputs_.push_back(Output{output, type, std::move(sampleHandlerQueue)});
   return true;
 }
@@ -143,18 +216,49 @@
   if (!image) return;
   CMVideoFormatDescriptionRef format;
   CMVideoFormatDescriptionCreateForImageBuffer(image, &format);
-  // Each stream gets its own serial queue, so its ticks never overlap one another.
+  auto frames = std::make_shared<ScreenFrames>(std::move(image), std::move(format));
+  // Each stream gets its own serial queue, so its ticks never overlap one another and may share
+  // `frames` without a lock.
   auto timer = dispatch_source_create(
       DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
       dispatch_queue_create("screencapturekit.frames", DISPATCH_QUEUE_SERIAL));
   // The timer holds the stream weakly, so that dropping the stream ends it.
   std::weak_ptr<SCStream> weak = weak_from_this();
-  dispatch_source_set_event_handler(timer, [weak, image, format] {
+  dispatch_source_set_event_handler(timer, [weak, frames] {
     auto self = weak.lock();
     if (!self) return;
-    auto sample = std::make_shared<CMSampleBuffer>(
-        image, format, CMSampleTimingInfo{kCMTimeInvalid, hostTimeNow(), kCMTimeInvalid});
-    self->deliverSample(sample, SCStreamOutputTypeScreen);
+    std::vector<ScreenTarget> targets;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->state_ != State::running) return;
+      for (size_t i = 0; i < self->outputs_.size(); ++i) {
+        const Output& output = self->outputs_[i];
+        if (output.type != SCStreamOutputTypeScreen) continue;
+        targets.push_back(ScreenTarget{output.output, output.queue, frames->slotFor(i)});
+      }
+    }
+    if (targets.empty()) return;
+    // One sample per tick, shared by all screen outputs.
+    const CMSampleBufferRef sample = frames->next();
+    for (auto& target : targets) {
+      // An output that has not begun its last delivery gets this frame through that delivery, in
+      // place of the older one.
+      if (!target.slot->put(sample)) continue;
+      // The queued block holds the stream strongly, because the output is handed a reference to it.
+      dispatch_async(target.queue, [self, slot = target.slot, output = target.output] {
+        const CMSampleBufferRef frame = slot->take();
+        {
+          // A frame that was still waiting when the stream stopped is dropped. The mutex is
+          // released before the callback, which may call back into the stream.
+          std::lock_guard lock(self->mutex_);
+          if (self->state_ != State::running) return;
+        }
+        // An output released before its delivery runs is skipped.
+        if (auto receiver = output.lock()) {
+          receiver->stream(*self, frame, SCStreamOutputTypeScreen);
+        }
+      });
+    }
   });
   // The first tick fires at once, and leeway is 0. The default 1/60 interval gives 16,666,666 ns
   // between ticks.
@@ -185,8 +289,8 @@
     if (!timer) return;
     --screencapturekit::captureModel().screen_frame_timers;
   }
-  // A tick already in progress may still call deliverSample, which drops the sample once the state
-  // is stopped.
+  // A tick already in progress may still queue a frame. Its delivery checks the state again and
+  // drops the frame once the stream is stopped.
   dispatch_source_cancel(timer);
 }
 
@@ -199,7 +303,8 @@
       std::lock_guard lock(self->mutex_);
       was_running = self->state_ == State::running;
       // Stopped is terminal and is set whatever the earlier state was, so even an idle stream that
-      // is stopped can never be started.
+      // is stopped can never be started. From here on, screen frames of the timer that still wait
+      // on an output's queue are dropped when their delivery runs.
       self->state_ = State::stopped;
     }
     self->stopScreenFrames();
@@ -222,6 +327,8 @@
   });
 }
 
+// The path for samples handed in from outside. The timer's own frames do not come through here,
+// because they may replace one another while they wait; these samples may not.
 void SCStream::deliverSample(const CMSampleBufferRef& sample,
                              SCStreamOutputType type) {
   std::vector<Output> targets;
@@ -235,7 +342,8 @@
     }
   }
   // Each queued block holds the stream strongly, so the stream stays alive until every output's
-  // callback has run.
+  // callback has run. One block is queued per sample and output, without a limit, so a slow output
+  // still receives each of them, even after a stop.
   auto self = shared_from_this();
   for (auto& target : targets) {
     dispatch_async(target.queue, [self, sample, type, output = target.output] {
